Play again has to carry over the pictures and samples that start-up loaded. Today the four samples are named by hand there, apart from where they are loaded, so a sample added to start-up alone would be silent from the second game on. The four effect and warp timers are also set up in two places, and the level start spells out its four brick looks one by one. Please restructure this so that each of these is described once. Play must not change: the same random draws, loading order, missing-picture reports and return values.

The need shows most clearly in `startNewGame`. It has to save what start-up loaded, call `resetGame`, and put the saved handles into the fresh state. For pictures it walks `kPictures`, the same table that `startUp` loads from, so a new picture is carried over without further work. For samples there is no table. `startUp` has four `FSOUND_Sample_Load` calls, and `startNewGame` reads four fields into `samples[4]` and then writes them back by index.

That makes three lists of the same four samples, and nothing ties them together. If someone adds a fifth sample to `startUp` only, the first game plays it and the code compiles cleanly. After play again, its field holds the start value of a fresh `GameState`, which is 0, and the audio calls accept 0 and ignore it. The sound disappears from the second game on without any message. The present four samples are all carried correctly, so this is a trap for the next change and not a fault a player meets now.

The timers have a milder form of the same problem. `ballEffectStopwatch`, `rotatingStopwatch`, `deathStopwatch` and `warpStopwatch` are created with identical arguments in both `startNewGame` and `startUp`. A fifth timer, or a different starting speed, would have to be written in both functions to behave alike in the first game and in a replayed one.

In `beginLevel` the four brick looks are spelled out. Each number is drawn on its own line with a growing list of the earlier ones, then the numbers are copied into one array and the addresses of the image fields into another, and a loop joins the two by index. The link between `brickNumber3` and `brickImage3` exists only through matching positions in those two arrays. The loop also repeats the load, compare with 0, report and give up sequence that `startUp` already has for its own pictures.

I extend the approach that `kPictures` already takes, because it is the part of this code that works well. A `kSamples` table pairs each handle field with its path, and `startUp` loads from it. A `kBrickLooks` table pairs each number field with its image field. Both use pointers to members of `GameState`, so the state keeps its field names and no other code has to know about the tables.

For the carrying over I add a small class, `LoadedHandles`. Its constructor reads every handle of both tables from one state, and `putInto` writes them into another. With the two halves side by side and both driven by the tables, there is no separate list left in `startNewGame` to forget. The class copies plain integers and keeps no reference to the old state, which matters because `resetGame` replaces that state between the read and the write.

One alternative is to have `startNewGame` load the assets again, as the fresh start-up path does. That would touch the disk and hand out new handles on every play again, whereas the contract of `startNewGame` is to keep the loaded pictures and samples. Another is to group the assets in a struct inside `GameState` and copy it whole. That would be tidy, but it changes a type that other files use field by field, which is far more than this problem needs.

For the timers I choose a plain function, `startTimers`, with the four assignments written out. Once both callers use it there is only one list, so a table would add indirection without removing a repetition. I keep the `Stopwatch::create(0, 1, 1, 1.0f)` calls in the same order and at the same points in both functions. Creating a stopwatch probably reads the platform clock, and clock readings are probably journaled, so moving or dropping one could upset a recorded game.

The shared picture step becomes `loadPicture`, which stores the handle, returns true when it is not 0, and otherwise calls `reportMissingPicture` with the path and returns false. The two callers turn that false into what they return today: 1 from `startUp` and false from `beginLevel`. `startUp` passes each entry's own flags. The brick pictures pass `kImageDefaultFlags`, which is the default argument that the present `loadImage(path)` call relies on.

The brick draws need the most care, because a seed is only worth sharing if the same draws come in the same order. Suppose `randomInt(1, 9)` yields 4, 4, 7, 7, 2, 9. The present lines set `brickNumber1` to 4, reject the second 4 and set `brickNumber2` to 7, reject the second 7 and set `brickNumber3` to 2, and set `brickNumber4` to 9. The new `drawBrickLooks` gives 4, 7, 2 and 9 from the same six draws. The first look has no earlier entries to clash with, so it accepts its first draw, exactly as the bare `randomInt(1, 9)` does.

All four numbers are still drawn before the first picture is loaded. Folding drawing and loading into one loop would be shorter, but after a missing picture it would leave later numbers undrawn, which differs from today. With the numbers above and `gfx/bricks/2.png` missing, both forms load pictures 4 and 7, report that one path, leave `brickImage3` at 0, never try picture 9, and return false before `loadLevel` runs.

A play again with concrete handles shows the other half. Say start-up gave `popSample` 1, `explosionSample` 2, `brokenSample` 3 and `powerSample` 4. Both the present and the new lines leave 1, 2, 3 and 4 in the fresh state. A silent machine, where all four are 0, carries zeros across in both. The difference appears only with a fifth sample: today it needs a load call, a wider array and a write-back line, while afterwards it needs its field and one entry in `kSamples`.

Sample loading keeps its leniency. The result of `FSOUND_Sample_Load` is stored without a check, so a missing file still just stays silent, and the table lists the samples in the order in which they load today. The order matters because handles are probably numbered as they are given out. The `<initializer_list>` include goes too, since `drawDistinctLook` now takes the state and an index instead of a braced list.

The existing tests that call `startUp` and `beginLevel` should pass unchanged, which is the first thing to check. Beyond them, a useful test would feed `setRandomIntSource` a fixed sequence with repeats and pin both the four look numbers and the number of draws consumed. Another would give the sample fields distinct values, call `startNewGame`, and check that each one arrives in its own field. That check would catch a sample field that no table entry names, though not two entries with their paths swapped, since each value goes back to the field it was read from.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 #include "entities/ball.h"
@@ -26,6 +25,17 @@
   int32_t GameState::*handle;
   const char* path;
   int flags;
+};
+
+struct Sample {
+  int32_t GameState::*handle;
+  const char* path;
+};
+
+// One of a level's brick looks: its number and the picture of that number.
+struct BrickLook {
+  int32_t GameState::*number;
+  int32_t GameState::*image;
 };
 
 constexpr int D = kImageDefaultFlags;
@@ -57,8 +67,57 @@
     {&GameState::warpLevelImage, "gfx/powerups/warp_level.png", D},
 }};
 
+const std::array<Sample, 4> kSamples = {{
+    {&GameState::popSample, "sound/pop.ogg"},
+    {&GameState::explosionSample, "sound/explosion.ogg"},
+    {&GameState::brokenSample, "sound/broken.ogg"},
+    {&GameState::powerSample, "sound/pw.ogg"},
+}};
+
+const std::array<BrickLook, 4> kBrickLooks = {{
+    {&GameState::brickNumber1, &GameState::brickImage1},
+    {&GameState::brickNumber2, &GameState::brickImage2},
+    {&GameState::brickNumber3, &GameState::brickImage3},
+    {&GameState::brickNumber4, &GameState::brickImage4},
+}};
+
 const std::array<const char*, 3> kSongs = {
     "music/QT_WIRE.XM", "music/QT_XEWAY.IT", "music/zr_earth.xm"};
+
+// The handles of what the start-up loaded, read from one game state to be put
+// into the one that replaces it: every entry of kPictures and kSamples.
+class LoadedHandles {
+ public:
+  explicit LoadedHandles(const GameState& g) {
+    for (size_t i = 0; i < kPictures.size(); ++i) pictures_[i] = g.*kPictures[i].handle;
+    for (size_t i = 0; i < kSamples.size(); ++i) samples_[i] = g.*kSamples[i].handle;
+  }
+  void putInto(GameState& g) const {
+    for (size_t i = 0; i < kPictures.size(); ++i) g.*kPictures[i].handle = pictures_[i];
+    for (size_t i = 0; i < kSamples.size(); ++i) g.*kSamples[i].handle = samples_[i];
+  }
+
+ private:
+  std::array<int32_t, kPictures.size()> pictures_{};
+  std::array<int32_t, kSamples.size()> samples_{};
+};
+
+// Starts the effect and warp timers of a new game, each from 0.
+void startTimers(GameState& g) {
+  g.ballEffectStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
+  g.rotatingStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
+  g.deathStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
+  g.warpStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
+}
+
+// Loads a picture into `handle`. False, after reporting its path, when it
+// could not be loaded; the handle is 0 then.
+bool loadPicture(int32_t& handle, const std::string& path, int flags) {
+  handle = loadImage(path, flags);
+  if (handle != 0) return true;
+  reportMissingPicture(path);
+  return false;
+}
 
 // A game's seed when none was given: one that differs at every launch in a
 // window, the clock reading in headless runs (the clock counts from the
@@ -73,36 +132,40 @@
   g.fairGame = outsideFact(kFactFairGame, 0) != 0 ? 1 : 0;
 }
 
-// A brick look number 1..9 that differs from every earlier one.
-int drawDistinctLook(std::initializer_list<int> taken) {
+// A number 1..9 for the brick look at `index` that differs from every earlier look's.
+int drawDistinctLook(const GameState& g, size_t index) {
   for (;;) {
     const int number = randomInt(1, 9);
     bool clash = false;
-    for (int other : taken) clash = clash || number == other;
+    for (size_t i = 0; i < index; ++i) clash = clash || number == g.*kBrickLooks[i].number;
     if (!clash) return number;
   }
+}
+
+// Draws the numbers of all the level's brick looks, in the table's order: the
+// same seed must always meet the same draws.
+void drawBrickLooks(GameState& g) {
+  for (size_t i = 0; i < kBrickLooks.size(); ++i) g.*kBrickLooks[i].number = drawDistinctLook(g, i);
+}
+
+// Loads the pictures of the numbers drawn; false at the first missing one.
+bool loadBrickLooks(GameState& g) {
+  for (const BrickLook& look : kBrickLooks) {
+    const std::string path = "gfx/bricks/" + std::to_string(g.*look.number) + ".png";
+    if (!loadPicture(g.*look.image, path, kImageDefaultFlags)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool startNewGame() {
   // What the start-up loaded stays; everything else starts afresh.
-  std::array<int32_t, kPictures.size()> pictures{};
-  for (size_t i = 0; i < kPictures.size(); ++i) pictures[i] = game().*kPictures[i].handle;
-  const GameState& old = game();
-  const int32_t samples[4] = {old.popSample, old.explosionSample, old.brokenSample, old.powerSample};
-
+  const LoadedHandles loaded(game());
   resetGame();
   GameState& g = game();
-  for (size_t i = 0; i < kPictures.size(); ++i) g.*kPictures[i].handle = pictures[i];
-  g.popSample = samples[0];
-  g.explosionSample = samples[1];
-  g.brokenSample = samples[2];
-  g.powerSample = samples[3];
-  g.ballEffectStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
-  g.rotatingStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
-  g.deathStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
-  g.warpStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
+  loaded.putInto(g);
+  startTimers(g);
   g.lives = 3;
 
   playerHooks().newGame();
@@ -146,25 +209,15 @@
   g.capsuleList.clear();
   g.ballList.clear();
   g.trailList.clear();
-  g.ballEffectStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
-  g.rotatingStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
-  g.deathStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
-  g.warpStopwatch = Stopwatch::create(0, 1, 1, 1.0f);
+  startTimers(g);
 
   // The game cannot be drawn without its pictures: stop at the first missing one.
-  for (const Picture& picture : kPictures) {
-    g.*picture.handle = loadImage(picture.path, picture.flags);
-    if (g.*picture.handle == 0) {
-      reportMissingPicture(picture.path);
-      return 1;
-    }
-  }
+  for (const Picture& picture : kPictures)
+    if (!loadPicture(g.*picture.handle, picture.path, picture.flags)) return 1;
 
   // A missing sample just stays silent.
-  g.popSample = FSOUND_Sample_Load(-1, "sound/pop.ogg", 0, 0, 0);
-  g.explosionSample = FSOUND_Sample_Load(-1, "sound/explosion.ogg", 0, 0, 0);
-  g.brokenSample = FSOUND_Sample_Load(-1, "sound/broken.ogg", 0, 0, 0);
-  g.powerSample = FSOUND_Sample_Load(-1, "sound/pw.ogg", 0, 0, 0);
+  for (const Sample& sample : kSamples)
+    g.*sample.handle = FSOUND_Sample_Load(-1, sample.path, 0, 0, 0);
 
   g.lives = 3;
   return 0;
@@ -190,21 +243,8 @@
   g.force = 9.0f;
   g.sceneAlpha = 1.0f;
 
-  g.brickNumber1 = randomInt(1, 9);
-  g.brickNumber2 = drawDistinctLook({g.brickNumber1});
-  g.brickNumber3 = drawDistinctLook({g.brickNumber2, g.brickNumber1});
-  g.brickNumber4 = drawDistinctLook({g.brickNumber3, g.brickNumber2, g.brickNumber1});
-
-  const int numbers[4] = {g.brickNumber1, g.brickNumber2, g.brickNumber3, g.brickNumber4};
-  int32_t* images[4] = {&g.brickImage1, &g.brickImage2, &g.brickImage3, &g.brickImage4};
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = "gfx/bricks/" + std::to_string(numbers[i]) + ".png";
-    *images[i] = loadImage(path);
-    if (*images[i] == 0) {
-      reportMissingPicture(path);
-      return false;
-    }
-  }
+  drawBrickLooks(g);
+  if (!loadBrickLooks(g)) return false;
 
   loadLevel();
   setViewport(0, 0, 640, 480);
